When the trainer ends or dies of a fatal signal while it runs in the background of its terminal, it gets stopped while restoring the terminal settings and lingers as a suspended job. It should finish there, and leave the terminal to the job that holds it.

Both `on_fatal_signal` and `console_restore` call `tcsetattr` whenever `terminal_changed` is set, without asking whether the process still owns the terminal. On POSIX systems, a background process that changes terminal settings is sent `SIGTTOU`, whose default action stops it. So a trainer continued in the background and then told to terminate reaches `console_restore`, which `trainer/main.cpp` calls, and is suspended there. A fatal signal fares no better: the handler stops before it gets to `std::raise`.

The test for ownership already exists as `in_foreground`, and the comment on the continue handler follows the same principle: single-key mode returns only once the terminal is ours. I want both restoring paths to share one helper that checks `terminal_changed` and `in_foreground` before touching the settings. `in_foreground` has to be defined above the fatal handler for that. Ignoring `SIGTTOU` would also avoid the stop, but then the trainer would overwrite the settings of whichever job is in the foreground. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check is allowed in a signal handler.

Suppose the trainer's process group is 4200 and the terminal's foreground group is 4100. Today `console_restore` calls `tcsetattr` and the process stops, and `terminal_changed` stays true until someone brings it forward. With the check, 4100 differs from 4200, so the call is skipped, `terminal_changed` becomes false and the function returns. If both groups are 4200, `saved_terminal` is applied exactly as it is now. If the terminal has gone away and `tcgetpgrp` returns -1, the restore is skipped as well, which loses nothing.

`console_restore` must clear `terminal_changed` even when it skips the restore, because otherwise a later continue in the foreground would switch single-key mode back on during shutdown. A test needs a pseudo-terminal with the trainer in a background group. After a termination signal, `waitpid` with `WUNTRACED` should report an exit and not a stop, and after a fatal signal it should report death by that signal. In both cases the terminal's settings should be unchanged.

@@ -36,16 +36,24 @@
     sigaction(number, &action, nullptr);
 }
 
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the terminal back as it was, if it is ours to change. In the background it
+// belongs to another job, and the attempt would stop this process (SIGTTOU) instead
+// of letting it end.
+void give_terminal_back()
+{
+    if (terminal_changed && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
 // A fatal signal: give the terminal back, then die of the signal as usual.
 void on_fatal_signal(int number)
 {
-    if (terminal_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    give_terminal_back();
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
-
-bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Back from a stop (after Ctrl+Z, or any other): single keys again, once the terminal
 // is ours. Continued in the background, the next continuation in the foreground does it.
@@ -130,10 +138,8 @@
 
 void console_restore()
 {
-    if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_changed = false;
-    }
+    give_terminal_back();
+    terminal_changed = false; // even if it was not ours: a later SIGCONT must not set key_mode
 }
 
 void console_start()
